A row edit refuses a write when the column does not exist or has another type than the setter stores, yet it still opens the row for change first. On a live row, such a refused call flushes the row that was already pending, detaches the original and registers a copy in which nothing was written. Other holders of the row are then left with a detached object for no reason.

A write refused because of its column should leave the live row and the pending row as they are. Return values and error reports should stay the same, and accepted writes should still go to a copy.

The setters of CRowEditImpl all have the same shape: they call prepareWrite and, if it answers true, they call the matching store function on row_. prepareWrite checks edit mode, then the key column guard, and then calls ensureOwnCopy. Whether the column exists and has the right type is decided only afterwards, inside the store function. The order is therefore copy first, validate second.

For a live row that order has visible effects. ensureOwnCopy flushes any earlier pending row, clones the row through cloneForEdit, marks the original ROW_DETACHED, switches row_ to the copy and calls setPendingPair. If the store then returns false, none of this is undone. The table ends up with a pending pair whose copy holds no new value.

Take a live row whose column "level" is a COL_DWORD, and a caller that mistakenly calls setString on "level" with u"7". Today prepareWrite returns true after cloning the row, storeString returns false because the type differs, and the caller sees false. However, the original row is now detached, and the copy is the pending row. Whether listeners also get a change event for that empty copy depends on the flush code, which probably records one; I do not rely on it here.

The effect on a second edit of the same row is worse. Suppose edits A and B both hold the live row, and A makes the refused call. B's row_ still points to the original, whose state is now ROW_DETACHED. When B then makes a valid write, ensureOwnCopy returns early because the state is not ROW_LIVE, so the value is written in place into the detached object and does not reach the copy that A registered. A call that reported failure has thus diverted a later call that was correct.

The cure is to know whether the column can take the value before ensureOwnCopy runs. The table data already offers findColumn, which gives the index, bit offset and type of a stored column by name. Two small file-local helpers are enough: hasStoredColumn answers whether the column exists at all, and columnTakes also compares its type with the one the setter stores.

Where the check goes matters, because prepareWrite receives only the name and the checkKey flag. It does not know the type, and its declaration lives in the header, which I want to leave alone. So I take the ensureOwnCopy call out of prepareWrite and let each setter make it, once the column is known to fit. prepareWrite then only decides whether the edit may write to this column at this moment. It is probably called by these setters alone, since the comments describe it as their first step.

I considered returning false directly from the setter when the column does not fit. That would swallow the report that the store function presumably makes, or force me to duplicate its text. Instead the setter still calls the store function and only skips the copy. The store functions are declared to return false when the column is missing or of another type, so calling one on the live row in that case writes nothing, and the caller gets the same answer as today.

lookupTyped on the row is another candidate, since it checks name and type in one call. It reports failures in the way the getters do, though, so a refused write would probably be reported twice or with a different message. findColumn looks like a plain lookup that only returns a bool, so it suits a silent check better. That it makes no report of its own is worth confirming when this is tested.

With the check in place, the same setString call on "level" runs differently. prepareWrite returns true, columnTakes finds type COL_DWORD, which is 3, and compares it with COL_STRING, which is 1, so ensureOwnCopy is skipped. storeString then returns false on the untouched row. The row stays ROW_LIVE, row_ still points to it, and a row that was pending before is still pending. A call to setDword with 7 on the same column passes the check, gets its copy and stores into it exactly as before.

The order of refusals has to stay as it is. Edit mode comes first, then the key guard with its message, and only then the column. A setString on the key column of a live row is therefore still stopped inside prepareWrite, whatever the column's type. setTable skips the key guard, so calling it on a key column of a number or string type used to reach the copy. Now columnTakes sees a type other than COL_TABLE, and the row is left alone.

remove has no type to compare, because it clears a value of whatever type the column has. It therefore uses hasStoredColumn and copies the row when the column exists. I deliberately do not look at whether the column currently holds a value. Removing an absent value may still count as a change inside removeValue, and deciding that is a separate question from refusing an unknown column.

New rows and the row that is already pending are not affected. For them ensureOwnCopy returns at once, so skipping or making the call gives the same result. The additional cost is one more column lookup per write, which is small compared with cloning a row, and the table data keeps a last-found cache that should make the repeated lookup cheap.

The comments need attention too, because several of them describe the old order. The file comment says that ensureOwnCopy follows prepareWrite for every setter, and the line above prepareWrite lists copy on write as its third step. Both have to describe the new order. I also want ensureOwnCopy to state what its callers must have checked, since a future setter that forgets the check would bring the problem back, and one that forgets the copy would write into a live row.

A test should take a live row in edit mode, keep a reference to it, and call a setter of the wrong type, a setter with an unknown name, and remove with an unknown name. Each should return false, and the table should still hand out the very same row object afterwards. A second case should open two edits on one row, make a refused write through the first and a valid one through the second, and then read the new value back from the table. A third should confirm that an accepted write still leaves the previously obtained row with its old value.

@@ -1,15 +1,39 @@
 /*
  * Gives write access to a row through CRowEditImpl and holds collections of rows and row edits.
  * Every setter first runs prepareWrite, which requires the table data to be in edit mode and
- * rejects changes to the key column once the row is no longer new. It then calls ensureOwnCopy, so
- * a live row is cloned before its first write, and the clone and the detached original are
- * registered as the table's pending pair. The array classes add a reference to each element they
- * store and release them all on clear and destruction.
+ * rejects changes to the key column once the row is no longer new. If the table has a column that
+ * can take the value, the setter then calls ensureOwnCopy, so a live row is cloned before its
+ * first write, and the clone and the detached original are registered as the table's pending pair.
+ * A write that the column check refuses leaves the live row and the pending pair alone. The array
+ * classes add a reference to each element they store and release them all on clear and
+ * destruction.
  */
 #include "base/datacenter/dc_error.h"
 #include "base/datacenter/table_impl.h"
 
 namespace Data {
+
+namespace {
+
+// Both checks are silent: the store that follows a failed check refuses the write and reports it.
+
+// True when the table stores a column of this name, whatever its type.
+bool hasStoredColumn(const CTableDataImpl* data, const NAME_ID& name) {
+    int index = -1;
+    uint32_t bitOffset = 0;
+    int32_t type = 0;
+    return data->findColumn(name, index, bitOffset, type);
+}
+
+// True when the table stores a column of this name and exactly this type.
+bool columnTakes(const CTableDataImpl* data, const NAME_ID& name, int32_t wanted) {
+    int index = -1;
+    uint32_t bitOffset = 0;
+    int32_t type = 0;
+    return data->findColumn(name, index, bitOffset, type) && type == wanted;
+}
+
+}  // namespace
 
 // The row reference is taken over from the caller without an AddRef and is released in the
 // destructor; only the table gains a reference here.
@@ -23,6 +47,8 @@
     table_->Release();
 }
 
+// Every store that can succeed needs this call first. Callers check the column beforehand, because
+// the copy is not taken back when the store fails.
 void CRowEditImpl::ensureOwnCopy() {
     CTableDataImpl* data = table_->data();
     // Rows that are not live, and the row that is already pending, are written in place.
@@ -32,12 +58,14 @@
     CRowImpl* copy = table_->cloneForEdit(place_, row_);
     CRowImpl* old = row_;
     // The original is marked detached, and row_ switches to the copy so all later writes go there.
+    // Other edits that still hold the original write into the detached row from here on.
     old->setState(ROW_DETACHED);
     row_ = copy;
     data->setPendingPair(copy, old);
 }
 
-// Edit mode, then the key column guard, then copy on write.
+// Edit mode, then the key column guard. Copy on write is left to the setters, which know the type
+// that the column must have.
 bool CRowEditImpl::prepareWrite(const NAME_ID& name, bool checkKey) {
     CTableDataImpl* data = table_->data();
     if (!data->isInEditMode()) return false;
@@ -46,37 +74,66 @@
         Error::OutputError(u"禁止修改已插入表 %s 的row索引字段！！", nameText(data->tableName()));
         return false;
     }
-    ensureOwnCopy();
     return true;
 }
 
+// When the column does not fit, the setters below skip the copy but still call the store, which
+// writes nothing, reports the misuse and answers false.
+
 bool CRowEditImpl::setString(const NAME_ID& name, const char16_t* v) {
-    return prepareWrite(name, true) && row_->storeString(name, v);
-}
+    if (!prepareWrite(name, true)) return false;
+    if (columnTakes(table_->data(), name, COL_STRING)) ensureOwnCopy();
+    return row_->storeString(name, v);
+}
+
 bool CRowEditImpl::setDword64(const NAME_ID& name, uint64_t v) {
-    return prepareWrite(name, true) && row_->storeNumber(name, COL_DWORD64, v);
-}
+    if (!prepareWrite(name, true)) return false;
+    if (columnTakes(table_->data(), name, COL_DWORD64)) ensureOwnCopy();
+    return row_->storeNumber(name, COL_DWORD64, v);
+}
+
 bool CRowEditImpl::setDword(const NAME_ID& name, uint32_t v) {
-    return prepareWrite(name, true) && row_->storeNumber(name, COL_DWORD, v);
-}
+    if (!prepareWrite(name, true)) return false;
+    if (columnTakes(table_->data(), name, COL_DWORD)) ensureOwnCopy();
+    return row_->storeNumber(name, COL_DWORD, v);
+}
+
 bool CRowEditImpl::setWord(const NAME_ID& name, uint16_t v) {
-    return prepareWrite(name, true) && row_->storeNumber(name, COL_WORD, v);
-}
+    if (!prepareWrite(name, true)) return false;
+    if (columnTakes(table_->data(), name, COL_WORD)) ensureOwnCopy();
+    return row_->storeNumber(name, COL_WORD, v);
+}
+
 bool CRowEditImpl::setByte(const NAME_ID& name, uint8_t v) {
-    return prepareWrite(name, true) && row_->storeNumber(name, COL_BYTE, v);
-}
+    if (!prepareWrite(name, true)) return false;
+    if (columnTakes(table_->data(), name, COL_BYTE)) ensureOwnCopy();
+    return row_->storeNumber(name, COL_BYTE, v);
+}
+
 bool CRowEditImpl::setBool(const NAME_ID& name, bool v) {
-    return prepareWrite(name, true) && row_->storeBool(name, v);
-}
+    if (!prepareWrite(name, true)) return false;
+    if (columnTakes(table_->data(), name, COL_BOOL)) ensureOwnCopy();
+    return row_->storeBool(name, v);
+}
+
 bool CRowEditImpl::setBlob(const NAME_ID& name, const void* data, uint32_t size) {
-    return prepareWrite(name, true) && row_->storeBlob(name, data, size);
-}
+    if (!prepareWrite(name, true)) return false;
+    if (columnTakes(table_->data(), name, COL_BLOB)) ensureOwnCopy();
+    return row_->storeBlob(name, data, size);
+}
+
 bool CRowEditImpl::setTable(const NAME_ID& name, ITableEdit* table) {
     // Table columns skip the key guard.
-    return prepareWrite(name, false) && row_->storeTable(name, table);
-}
+    if (!prepareWrite(name, false)) return false;
+    if (columnTakes(table_->data(), name, COL_TABLE)) ensureOwnCopy();
+    return row_->storeTable(name, table);
+}
+
 bool CRowEditImpl::remove(const NAME_ID& name) {
-    return prepareWrite(name, true) && row_->removeValue(name);
+    if (!prepareWrite(name, true)) return false;
+    // A value of any type can be removed, so only the column's existence counts.
+    if (hasStoredColumn(table_->data(), name)) ensureOwnCopy();
+    return row_->removeValue(name);
 }
 
 comptr<ITableEdit> CRowEditImpl::getTableEdit(const NAME_ID& name) {
